The robustness regression tests each load a log with a single data line, the heavy one, so they say nothing about the lines that come after it. A reader and a decoder keep storage and state from line to line. Text or levels left over from a huge line could therefore spoil the next message unnoticed. Please extend the three existing cases so that each also checks a data line following the heavy one, and cover a log in which long and short lines take turns. Existing expectations about the heavy lines must stay as strict as they are.

Each of these tests writes a log that contains exactly one data line, and asserts that two messages come back: `load.messages[0]`, which no test inspects, and `load.messages[1]`, the heavy line. The expectations on that heavy line are good. They say nothing, however, about what the reader and the decoder are left with once the line is done, because nothing follows it in the file.

That matters because the program reuses things between lines. The host's message class keeps its payload buffer and its list of value ends, uncleared, for the next message. The test loader also decodes a whole log with one data state. Work that makes a heavy line cheap probably relies on kept storage or on a "this was already done" marker. Such a marker fails in the same way each time: the first message is right and the second one inherits something. A log with one data line cannot show that.

The smallest useful step is to append one more line to each existing log and check `load.messages[2]`. I prefer this to separate tests that rebuild the same heavy input, since the follow-up is only interesting directly after that input, and building it twice only costs time. The assertions on `load.messages[1]` stay word for word, and the message count goes from 2 to 3 because the log now holds one more line.

For the hundred thousand trailing values, the log today ends after the heavy line, and the only payload checked is the one beginning `Time^Date^L^12:00:01;03/15/05;`. With a second line of `12:00:02`, `03/15/05` and `b`, separated by tabs, the third message must carry exactly `Time^Date^L^12:00:02;03/15/05;b;`. An exact comparison is right here: any tail of the long payload, or a length that was not reset, changes the string.

That covers shrinking once, but not growing again afterwards. So I also want a log of nine lines in which odd lines hold 20000 values with a `;` inside and even lines hold one plain value. The numbers start at the line's own number, so line 1 begins `a;1,a;2`, line 2 holds just `b2`, and line 3 begins `a;3,a;4`. No two long lines agree at the same position, so text left over from an earlier long line cannot pass for the current one. The expected payloads are built beside the text in a `std::vector`, which needs its own include, and each failure names its line. This log is not one that used to be slow, so the comment at the top of the file has to say that following lines are checked too.

In the repeated `Levels` case, the point is that the levels are ranked once. A second line with the same columns tells whether "once" means once per message or once per log. I give it 50000 levels of -80, weaker than the -70 of the first line. If the first ranking were kept, the second detail text would still show `0.000\t-70.000\n`, and if the ranking were skipped, the heading would be missing. The right outcome is one heading, no -70 entries and ten -80 entries. Stronger levels would be a poorer choice, because they would push leftovers out of the top ten and hide them. I keep the list at full length so that the expectation does not depend on how a shorter list treats elements written earlier, which I would still have to check in the decode device.

In the case with thousands of bands, the second line names band 3333 again with a level of -80. Today only the line at 12:00:01 is checked, giving `3433.000\t-70.000\n`. The next message must read ` Time=12:00:02 Date=03/15/05 Band Number=3333`, then the same heading and `3433.000\t-80.000\n`. This shows that the frequency is still found on a second visit and that the old level is gone. Another band would exercise more of the lookup, but its exact text rests on decoder behaviour that I have not confirmed, so I stay with the band whose output is already pinned.

I considered comparing the digest that the log run computes for a log with and without the heavy line. It would be shorter, but it covers every message at once, so the two digests would differ by design, and a mismatch would not say which text went wrong. Comparing payloads and detail texts directly keeps the failure readable.

The extra cost is modest. The second lines are short in two of the three existing logs, the -80 line roughly doubles the data of the ranking case, and the alternating log holds about as many values in total as the hundred-thousand case. All of them should therefore remain far below what the time limit is there to catch, although I state that as an expectation and not as a measurement.

@@ -1,10 +1,12 @@
 // Logs that once made the reader or the decoder work for minutes or hours:
 // their cost grew with fields times line length. Each now reads in one pass;
-// the outcome is checked here, the time by the test's time limit.
+// the outcome is checked here, also for the lines that follow in the same log,
+// the time by the test's time limit.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RobustnessSupport.h"
 #include "VyrDecodeDevice.h"
@@ -26,6 +28,30 @@
   TempDir m_dir;
 };
 
+// What one line leaves behind must not reach the next: long and short lines
+// that take turns each give their own payload.
+TEST_F(Regression, LongAndShortLinesTakingTurnsGiveTheirOwnPayloads) {
+  std::string text = "HYTEM Software - V2\nTime\tDate\tL\n";
+  std::vector<std::string> payloads;
+  for (int n = 1; n <= 9; ++n) {
+    const bool bLong = n % 2 == 1;
+    const std::string time = "12:00:0" + std::to_string(n);
+    text += time + "\t03/15/05";
+    payloads.push_back("Time^Date^L^" + time + ";03/15/05;");
+    for (int i = 0; i < (bLong ? 20000 : 1); ++i) {
+      const std::string value = (bLong ? "a;" : "b") + std::to_string(n + i);
+      text += "\t" + value;
+      payloads.back() += (i ? "," : "") + value;
+    }
+    text += "\n";
+    payloads.back() += ";";
+  }
+  const RecordedLoad load = LoadRecorded(m_dir.Write("log.h2m", text));
+  ASSERT_EQ(0, load.rc);
+  ASSERT_EQ(payloads.size() + 1, load.messages.size());
+  for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i], load.messages[i + 1].payload) << "line " << i + 1;
+}
+
 // Each trailing value holding ";" was written field by field, rewriting the
 // whole payload each time.
 TEST_F(Regression, HundredThousandTrailingValuesHoldingDelimiters) {
@@ -36,10 +62,11 @@
     values += (values.empty() ? "a;" : ",a;") + std::to_string(i);
   }
   const RecordedLoad load =
-      LoadRecorded(m_dir.Write("log.h2m", "HYTEM Software - V2\nTime\tDate\tL\n" + line + "\n"));
+      LoadRecorded(m_dir.Write("log.h2m", "HYTEM Software - V2\nTime\tDate\tL\n" + line + "\n12:00:02\t03/15/05\tb\n"));
   ASSERT_EQ(0, load.rc);
-  ASSERT_EQ(2u, load.messages.size());
+  ASSERT_EQ(3u, load.messages.size());
   EXPECT_EQ("Time^Date^L^12:00:01;03/15/05;" + values + ";", load.messages[1].payload);
+  EXPECT_EQ("Time^Date^L^12:00:02;03/15/05;b;", load.messages[2].payload);
 }
 
 // A column name holding "^" repeated Levels 5000 times in the payload, and
@@ -51,14 +78,22 @@
     columns += "^Levels";
     ones += ";1";
   }
-  std::string levels = "-70";
-  for (int i = 1; i < 50000; ++i) levels += ",-70";
+  std::string levels = "-70", weaker = "-80";
+  for (int i = 1; i < 50000; ++i) {
+    levels += ",-70";
+    weaker += ",-80";
+  }
   const RecordedLoad load = LoadRecorded(m_dir.Write(
-      "log.h2m", "HYTEM Software - V2\n" + columns + "\n12:00:01\t03/15/05\t1\t" + levels + "\t" + ones + "\n"));
+      "log.h2m", "HYTEM Software - V2\n" + columns + "\n12:00:01\t03/15/05\t1\t" + levels + "\t" + ones +
+                     "\n12:00:02\t03/15/05\t1\t" + weaker + "\t" + ones + "\n"));
   ASSERT_EQ(0, load.rc);
-  ASSERT_EQ(2u, load.messages.size());
+  ASSERT_EQ(3u, load.messages.size());
   EXPECT_EQ(1u, Count(load.messages[1].detail, kTop10));
   EXPECT_EQ(10u, Count(load.messages[1].detail, "0.000\t-70.000\n"));
+  // Once a message, not once a log: the second line ranks its own levels.
+  EXPECT_EQ(1u, Count(load.messages[2].detail, kTop10));
+  EXPECT_EQ(0u, Count(load.messages[2].detail, "0.000\t-70.000\n"));
+  EXPECT_EQ(10u, Count(load.messages[2].detail, "0.000\t-80.000\n"));
 }
 
 // A scan set-up of 3333 bands behind a software version of a megabyte: every
@@ -72,9 +107,12 @@
   }
   // One frequency a band: band 3333 starts at plan element 3332, 3433 MHz.
   text += "Time\tDate\tBandNumber\tLevels\n12:00:01\t03/15/05\t3333\t-70\n";
+  // The same band again, at a weaker level.
+  text += "12:00:02\t03/15/05\t3333\t-80\n";
   const RecordedLoad load = LoadRecorded(m_dir.Write("log.h2m", text));
   ASSERT_EQ(0, load.rc);
-  ASSERT_EQ(2u, load.messages.size());
+  ASSERT_EQ(3u, load.messages.size());
   EXPECT_EQ(" Time=12:00:01 Date=03/15/05 Band Number=3333" + kTop10 + "3433.000\t-70.000\n", load.messages[1].detail);
+  EXPECT_EQ(" Time=12:00:02 Date=03/15/05 Band Number=3333" + kTop10 + "3433.000\t-80.000\n", load.messages[2].detail);
 }
 }  // namespace
